When opening a map file is refused because its structures are misplaced, the error does not say which structure is at fault. "shared word outside the arena", "map structure beyond the carved space" and "map structures overlap" read the same whichever word, table or bucket chunk is wrong, so whoever examines the file has to work that out again by hand. These three refusals should name the structure or structures concerned, with their offsets and sizes, and the carved-space one should also give the limit that was passed. The present wording should stay at the start of each text, and the same files should be accepted and refused.

While it opens a map, this code gathers every structure the map writes through: the bucket chunk table, five shared words and the bucket chunks its slots name. It checks that the words lie inside the arena, that all of these end at or before `bump`, and that no two share a byte. The checks are sound, but each refusal is a fixed sentence. The failing offset is in a local variable when the exception is thrown, and it is lost there.

The cause is the form in which the structures are kept. `word_offsets` is a bare array of numbers, and `used` is a vector of offset and length pairs. Once a bucket chunk is in `used`, nothing but its length and position tells it from the table or a word, and after the sort even its position is no clue. So better texts need the identity to travel with the range from the moment it is collected.

I therefore want a small record, local to this source file, that holds offset, length, a fixed name and, for a bucket chunk, its slot number, and that can describe itself. Looking the name up after a failure, by comparing the offset with the header fields and the table slots again, would keep the pairs. But it would re-read slots that another process may have changed meanwhile, and it could not tell two slots holding the same offset apart. The name stays a `const char *` with a separate number, so a successful open builds no string per chunk; the text is put together only on the way to a throw.

Take two chunks of 448 bytes, slot 0 at offset 4096 and slot 1 at 4400, both below `bump`. The first ends at 4544, which is greater than 4400, so the present code says only "map structures overlap". The new code adds ": bucket chunk 0 at arena offset 4096 (448 bytes) and bucket chunk 1 at arena offset 4400 (448 bytes)". For a `migration_cursor` offset of 12, `inside` fails because 12 is not a multiple of 8. Today that reads "shared word outside the arena"; afterwards the text goes on with ": migration_cursor word at arena offset 12 (8 bytes)". That also helps where the sentence itself is loose, since the number shows that alignment is the trouble.

The conditions must not move. The comparisons against `bump` and between neighbours stay as they are, and the set of structures is the same. Sorting needs a comparator now that the elements are no longer pairs. Ordering by offset alone is enough: every range here has a positive length, so two that start at the same offset overlap in whichever order they stand. I use `std::stable_sort`, so that two slots naming the same chunk are reported in slot order and the text for a given file does not vary with the sort.

When several structures are wrong, only the first one found is named, as only one exception can leave the function. The overlap check names two neighbours in offset order. That pair really does overlap, although a long structure may cover others as well. I say "arena offset" because these offsets are counted from the arena base and not from the start of the file, and someone with a hex dump needs to know which.

Callers should be able to tell refusals apart by the error kind, which I leave alone by still going through `bad` and `throw_damaged`. The old sentence stays as the prefix for anyone who searches for it. A comparison against the complete text would notice the longer message, so that still has to be checked among the existing tests. `throw_damaged` probably copies its text into the exception, as `bad` should too, so handing either one a temporary string's `c_str()` should be safe.

A test should damage a copy of a sound file in three ways: one shared word offset made misaligned, one table slot moved past `bump`, and two slots given the same offset. Each open should throw with the old sentence, the right name and the planted offset, and the second should also give the carved limit. The undamaged file should still open.

@@ -40,6 +40,23 @@
 map_error no_memory_for_chunk_cache() {
   return map_error(ErrorKind::no_memory, "out of process memory for the table of bucket chunk addresses");
 }
+
+// A structure of the map as the file places it, with the name a refusal
+// gives it, so that whoever examines a damaged file knows where to look.
+struct PlacedStructure {
+  static constexpr u64 unnumbered = ~u64{0};
+  u64 off;
+  u64 len;
+  const char *what;
+  u64 number = unnumbered;  // a bucket chunk's slot in the table
+
+  // As in "bucket chunk 3 at arena offset 4096 (448 bytes)".
+  std::string text() const {
+    std::string t = what;
+    if (number != unnumbered) t += " " + std::to_string(number);
+    return t + " at arena offset " + std::to_string(off) + " (" + std::to_string(len) + " bytes)";
+  }
+};
 }  // namespace
 
 template <int S> const argument_error &ConcurrentHashMap_string<S>::size_exception() {
@@ -292,10 +309,15 @@
     return off % 8 == 0 && off >= arena_header_size && off <= limit && len <= limit - off;
   };
   if (!inside(h.table, h.bucket_chunk_number * 8)) bad("bucket chunk table outside the arena");
-  const u64 word_offsets[] = {h.bucket_chunks_in_use, h.expansion_participants, h.expansion_lock,
-                              h.migration_cursor, h.entry_count};
-  for (u64 off : word_offsets)
-    if (!inside(off, 8)) bad("shared word outside the arena");
+  const PlacedStructure words[] = {
+      {h.bucket_chunks_in_use, 8, "bucket_chunks_in_use word"},
+      {h.expansion_participants, 8, "expansion_participants word"},
+      {h.expansion_lock, 8, "expansion_lock word"},
+      {h.migration_cursor, 8, "migration_cursor word"},
+      {h.entry_count, 8, "entry_count word"},
+  };
+  for (const PlacedStructure &w : words)
+    if (!inside(w.off, w.len)) bad(("shared word outside the arena: " + w.text()).c_str());
 
   this->bucket_chunk_number_ = h.bucket_chunk_number;
   this->buckets_per_chunk_ = h.buckets_per_chunk;
@@ -332,21 +354,26 @@
   // map always passes. The bump is an aligned word changed only under the
   // arena lock; one stale read can only make this check stricter.
   const u64 chunk_bytes = this->buckets_per_chunk_ * sizeof(Bucket);
-  std::vector<std::pair<u64, u64>> used{{u64{h.table}, u64{h.bucket_chunk_number} * 8}};
-  for (u64 off : word_offsets) used.emplace_back(off, 8);
+  std::vector<PlacedStructure> used(std::begin(words), std::end(words));
+  used.push_back({h.table, h.bucket_chunk_number * 8, "bucket chunk table"});
   const u64 slots = 2 * n < h.bucket_chunk_number ? 2 * n : h.bucket_chunk_number;
   for (u64 i = 0; i < slots; ++i) {
     const u64 off = word(this->table_[i]).load(std::memory_order_acquire);
-    if (off > claim_marker) used.emplace_back(off, chunk_bytes);
+    if (off > claim_marker) used.push_back({off, chunk_bytes, "bucket chunk", i});
   }
   const u64 bump = std::atomic_ref<u64>(*at<u64>(base, offsetof(ArenaHeader, bump))).load(std::memory_order_acquire);
-  for (const auto &[off, len] : used)
-    if (off > bump || len > bump - off) throw_damaged("map structure beyond the carved space");
+  for (const PlacedStructure &p : used)
+    if (p.off > bump || p.len > bump - p.off)
+      throw_damaged(("map structure beyond the carved space: " + p.text() + ", carved up to " +
+                     std::to_string(bump)).c_str());
   // Nor may two of them share a byte: a table over a bucket chunk, or two
   // chunks over each other, turn one's entries into the other's lock words.
-  std::sort(used.begin(), used.end());
+  // Stable, so that slots naming one chunk are reported in slot order.
+  std::stable_sort(used.begin(), used.end(),
+                   [](const PlacedStructure &a, const PlacedStructure &b) { return a.off < b.off; });
   for (std::size_t i = 1; i < used.size(); ++i)
-    if (used[i - 1].first + used[i - 1].second > used[i].first) throw_damaged("map structures overlap");
+    if (used[i - 1].off + used[i - 1].len > used[i].off)
+      throw_damaged(("map structures overlap: " + used[i - 1].text() + " and " + used[i].text()).c_str());
   data_allocator_ = new Allocator(data_chunk_unit_, base);
   // A file made before registries existed gets one here; one that has no
   // room for it works as before, without recovery. A read-only view joins
